`install` refuses `-yes` as invalid syntax. Yet the argument scan reads `-yes` as the same confirmation as `-y`, and `restore_factory_defaults` accepts it. `install` should accept `-yes`, and `-y`, `-yes` and `--yes` together should still count as one answer, given at most once.

The gap is easy to miss because the `install` and option rules keep hand-written counters, with each word spread over a declaration, a branch and a final limit check. The `option`, `install`, `loopback` and `restore_factory_defaults` rules should state which words they take and how often in one place. Apart from `-yes`, every rule must accept and refuse exactly what it does today.

The visible fault is small. The `install` rule goes through every argument and looks for a branch that recognises it. The confirmation branch compares against `-y` and `--yes` only, so `-yes` falls through to the last `else` and the rule returns false. The `prompt` field of `ScanOptions` is documented as being set by `-y` and `-yes`, so the scan understands a word that the rule then rejects. The user gets a syntax error for an option the tool knows.

`restore_factory_defaults` makes the inconsistency plainer. Its rule accepts any single word after the command word that contains `-y`, which covers `-y`, `-yes` and `--yes`. A user who answers one command with `-yes` has every reason to expect the other command to take it too.

Adding one more comparison to that branch would fix the symptom. I want to go further because the shape of the rule is what hides such gaps. `install` keeps eight counters, and each limited word appears in three places: the declaration, the `else if` chain and the long condition at the end that checks for values above 1. If somebody adds an option and forgets the third place, the rule silently allows it to be repeated. Nothing in the code ties the three places together.

The `option` rule repeats the same pattern on a smaller scale, with `force` and `dec` counters, its own loop and its own limit check. `loopback` and `restore_factory_defaults` express the same idea in another way: no words after the command word, or exactly one word of a given kind. All four rules ask whether every word from some position on belongs to a known kind, and whether no kind appears too often.

So I describe a kind of word with a small struct, `WordKind`, and check a line against a list of kinds in one function, `takes_only`. A kind is either a text compared whole or a test function for words with several spellings. It also carries a limit, which is 1 unless stated otherwise, and an optional `bool` that is set when a word of that kind is met. The default limit matters most: a new option is limited to one appearance without anybody having to remember it.

I considered a plain table of strings with a flag for exact or partial comparison. It does not fit well, because the confirmation has three spellings that must share one count, and a package file is recognised by either `.pkg` or `.PKG`. With separate string entries, `-y --yes` would count as one of each and pass, whereas today `yes` reaches 2 and the rule refuses it. A test function per kind keeps the spellings under one count, and plain words can still be given as text.

The order of the kinds has to follow the order of the present branches, because some tests look for a part of the word. An argument such as `x-dev=1.pkg` contains both `-dev=` and `.pkg`; today the `-dev=` branch comes first, so it counts as a selector and not as a package. `takes_only` uses the first kind that takes the word, and I list `is_selector` before `is_package_file`, so that argument is treated as it is now. Changing it would be a separate decision.

Take `zeltnvm install -yes fw.pkg`. Under the present rule, index 1 is `install` and raises `word` to 1, then `-yes` matches no branch and the result is false. `zeltnvm_check_input_args` is declared to print the syntax error and return `HVXRETVAL_INVALID_SYNTAX` in that case. With the new rule, `install` matches its text, `-yes` matches `is_confirmation` with a count of 1, and `fw.pkg` matches `is_package_file` and sets `package`. The rule returns true.

Now take `zeltnvm install -y -yes fw.pkg`. Today it is refused because `-yes` is unknown. It stays refused, but for the right reason: both words fall under the confirmation kind, the second raises its count to 2, and that is above the limit of 1. Two package files remain fine, since that kind has `INT_MAX` as its limit, just as `packages` has no upper limit today. The rule also keeps asking for `-online` or at least one package.

For `option`, the present code refuses more than two words after the command word before it looks at them. I can drop that test without loosening anything: each word must be `-dec` or contain `-force`, each kind may appear once, and so a third word either matches nothing or exceeds a limit. The partial match on `-force` stays, which means `--force` still passes there. `scan.force` is still set only after the whole line has been accepted, because `takes_only` writes to a local `bool` and the rule returns early on failure.

That point deserves a comment on the struct. The `found` flag can already be true when `takes_only` later meets a bad word and returns false. `install` combines the result with its flags and `option` returns before reading its flag, so neither rule acts on a flag from a refused line.

`loopback` and `restore_factory_defaults` start at the word after the command word. When nothing follows, the loop does not run and the answer is true, as it is now. One matching word is accepted. With two words, either the second one is unknown or the count reaches 2, so the line is refused as before. The selector requirement of `restore_factory_defaults` stays in front of this, and I leave its loose `-y` test alone because tightening it could refuse something that works today. `listdev` still needs its own position logic; it only shares the name for recognising a selector.

The rules keep their signatures, so the command registry needs no change, and the helpers stay in the unnamed namespace. The list of kinds is an `std::initializer_list` that lives for the duration of the call, while the counts sit in a local vector, so the lists themselves stay constant. Designated initialisers need C++20, which the file already relies on through `starts_with`.

Tests should pin down the new acceptance first: `install` with `-yes` and a package passes, while any two of the three confirmation spellings together fail. The rest should guard what must not move: repeated `-force` and a second selector are refused for `install`, several packages are accepted, and neither `-online` nor a package means refusal. For the option rule, `-dec` and `-force` in either order pass, a repeated one fails, and a refused line leaves `scan.force` untouched. For `loopback`, I would check no word, one mode word, an unknown word and two mode words.

@@ -1,6 +1,11 @@
 // Argument rules of the command words.
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/argument_rules.h"
 #include "cli/command_registry.h"
@@ -13,6 +18,36 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool is_selector(std::string_view word) { return contains(word, "-dev="); }
+bool is_package_file(std::string_view word) { return contains(word, ".pkg") || contains(word, ".PKG"); }
+bool is_confirmation(std::string_view word) { return word == "-y" || word == "-yes" || word == "--yes"; }
+
+// One kind of word a rule takes, and how often.
+struct WordKind {
+    std::string_view text{};                           // the word, compared whole, ...
+    bool (*matches)(std::string_view word) = nullptr;  // ... unless this test is given
+    int at_most = 1;
+    // Set when a word of the kind is met, even if a later word fails the line.
+    bool* found = nullptr;
+
+    bool takes(std::string_view word) const { return matches ? matches(word) : word == text; }
+};
+
+// True when every word of `line` from index `first` on is of one of `kinds` and no kind
+// appears more often than it may. A word counts for the first kind that takes it.
+bool takes_only(const ArgumentLine& line, int first, std::initializer_list<WordKind> kinds) {
+    std::vector<int> seen(kinds.size());
+    for (int i = first; i < line.count(); ++i) {
+        const std::string_view word = line[i];
+        const WordKind* kind =
+            std::find_if(kinds.begin(), kinds.end(), [word](const WordKind& k) { return k.takes(word); });
+        if (kind == kinds.end()) return false;
+        if (++seen[static_cast<std::size_t>(kind - kinds.begin())] > kind->at_most) return false;
+        if (kind->found) *kind->found = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,25 +89,19 @@
 // Nothing after the command word, and nothing before it but a -dev= selector.
 bool listdev(const ArgumentLine& line, ScanOptions&) {
     if (line.count_after_word() != 0) return false;
-    return line.word_index() == 1 || (line.word_index() == 2 && contains(line[1], "-dev="));
+    return line.word_index() == 1 || (line.word_index() == 2 && is_selector(line[1]));
 }
 
 // The selector, then the command word with its '=', then at most a -force and a -dec.
 // Without room for -dec here the option could never reach getoption.
 bool option(const ArgumentLine& line, ScanOptions& scan) {
-    if (line.word_index() != 2 || !contains(line.command_word(), "=") || line.count_after_word() > 2) return false;
-    int force = 0, dec = 0;
-    for (int i = 0; i < line.count_after_word(); ++i) {
-        const std::string_view word = line.after_word(i);
-        if (word == "-dec") {
-            ++dec;
-        } else if (contains(word, "-force")) {
-            ++force;
-        } else {
-            return false;
-        }
-    }
-    if (force > 1 || dec > 1) return false;
+    if (line.word_index() != 2 || !contains(line.command_word(), "=")) return false;
+    bool force = false;
+    const bool ok = takes_only(line, line.word_index() + 1, {
+        {.text = "-dec"},
+        {.matches = [](std::string_view word) { return contains(word, "-force"); }, .found = &force},
+    });
+    if (!ok) return false;
     if (force) scan.force = true;
     return true;
 }
@@ -80,31 +109,18 @@
 // Every argument is the command word, a package file, or one of the few options
 // install accepts, each at most once.
 bool install(const ArgumentLine& line, ScanOptions&) {
-    int force = 0, recovery = 0, online = 0, dev = 0, word = 0, yes = 0, noidcheck = 0, packages = 0;
-    for (int i = 1; i < line.count(); ++i) {
-        const std::string_view a = line[i];
-        if (a == "-force") {
-            ++force;
-        } else if (a == "-recovery") {
-            ++recovery;
-        } else if (a == "-online") {
-            ++online;
-        } else if (contains(a, "-dev=")) {
-            ++dev;
-        } else if (a == "install") {
-            ++word;
-        } else if (a == "-y" || a == "--yes") {
-            ++yes;
-        } else if (a == "-noidcheck") {
-            ++noidcheck;
-        } else if (contains(a, ".pkg") || contains(a, ".PKG")) {
-            ++packages;
-        } else {
-            return false;
-        }
-    }
-    if (force > 1 || recovery > 1 || online > 1 || dev > 1 || word > 1 || yes > 1 || noidcheck > 1) return false;
-    return online > 0 || packages > 0;
+    bool online = false, package = false;
+    const bool ok = takes_only(line, 1, {
+        {.text = "-force"},
+        {.text = "-recovery"},
+        {.text = "-online", .found = &online},
+        {.matches = is_selector},
+        {.text = "install"},
+        {.matches = is_confirmation},
+        {.text = "-noidcheck"},
+        {.matches = is_package_file, .at_most = INT_MAX, .found = &package},
+    });
+    return ok && (online || package);
 }
 
 // The selector, then the word, the VF index and "trust".
@@ -113,14 +129,17 @@
 }
 
 bool loopback(const ArgumentLine& line, ScanOptions&) {
-    return line.count_after_word() == 0 ||
-           (line.count_after_word() == 1 && device::loopback_mode_from_word(line.after_word(0)));
+    return takes_only(line, line.word_index() + 1, {
+        {.matches = [](std::string_view word) { return device::loopback_mode_from_word(word).has_value(); }},
+    });
 }
 
 // The selector, then the word, alone or with the answer -y.
 bool restore_factory_defaults(const ArgumentLine& line, ScanOptions&) {
     if (line.word_index() != 2) return false;
-    return line.count_after_word() == 0 || (line.count_after_word() == 1 && contains(line.after_word(0), "-y"));
+    return takes_only(line, line.word_index() + 1, {
+        {.matches = [](std::string_view word) { return contains(word, "-y"); }},
+    });
 }
 
 }  // namespace rules
